The two focus retry tests repeat the same code. The steps that make the CBT hook refuse the focus to a window are written out three times, and the grab followed by 400 clock steps twice. A change to either has to be made in step, and a missed counter reset could carry state between tests. Have each sequence written once, with the same checks and test names.

Both tests steer RefuseFocus through file-level variables. Each begins by storing pRight's handle in hRefusedFocus, installing the WH_CBT hook for the current task, and setting nRefusals and nAllowAfter to 0. AFocusRetryStillPendingAtTheLibraryEndIsFreed then installs the hook a second time with the same call. TheFocusRetryTriesThreeTimesAndEndsItself also has the same GrabFocus call and the same loop of 400 single clock steps in both halves. The comment that explains why the clock moves in single steps stands only at the first of the two loops.

The setup belongs together because the variables outlive a test. The first test ends with nAllowAfter at 2 and nRefusals expected to be 2. If the second test ran afterwards in the same process without its resets, the hook would probably let the focus through at once, and no retry would be pending. I therefore put the handle, both counters and the hook installation into one function, StartRefusingFocus, directly after RefuseFocus. Whoever installs the hook through it also gets a fresh count and a refusal without end.

I make it a free function that takes the window handle and the task, because RefuseFocus and its variables are already at file level. Machine() is probably a member of the fixture, so the test bodies keep calling it and pass the result of CurrentTask(). A derived fixture could hide that argument, but it would rename the test suite for little gain. The grab and the clock loop are needed in one test alone, so a local lambda is enough for them, and the explanation of the single steps moves there.

The order within the setup changes slightly: the counters are now set before the hook is installed, whereas today they are set right after it. No focus call lies between those statements, so the refusals are counted from the same point. The second installation in the pending-retry test now also resets the counters, which it does not do today. The checks around it look at the timer entry count, not at nRefusals, and nAllowAfter is already 0 there, so the second grab is refused as before. Unhooking stays explicit in the tests, since the pending-retry test has to remove the hook while its retry is still waiting.

The expected numbers stay as they are. With nAllowAfter at 0, the grab and three tries give 4 refusals, both under the present lines and through the new function. For the second half, the test still sets nRefusals to 0 and nAllowAfter to 2 itself, because the hook is already in place and only the limit differs; the count there remains 2. The timer entry count of 1 after each refused grab in the other test is unchanged too. These existing expectations already pin down the behaviour that the shared code must keep, so I see no need for a further test.

@@ -516,20 +516,30 @@
   return win16::CallNextHookEx(hCbtHook, nCode, wParam, lParam);
 }
 
+// Installs the hook so that it refuses the focus to the window without end, counting from zero.
+// The caller takes the hook out again through hCbtHook.
+void StartRefusingFocus(win16::HWND hWnd, win16::HTASK hTask) {
+  hRefusedFocus = hWnd;
+  nRefusals = 0;
+  nAllowAfter = 0;
+  hCbtHook = win16::SetWindowsHookEx(win16::WH_CBT, &RefuseFocus, 0, hTask);
+}
+
 TEST_F(DispatchTest, TheFocusRetryTriesThreeTimesAndEndsItself) {
   win16::SetFocus(pLeft->GetWindowHandle());
-  hRefusedFocus = pRight->GetWindowHandle();
-  hCbtHook = win16::SetWindowsHookEx(win16::WH_CBT, &RefuseFocus, 0, Machine().CurrentTask());
-  nRefusals = 0;
-  nAllowAfter = 0;
-  // GrabFocus finds the focus still on the old window and leaves the rest to the retry.
-  pRight->GrabFocus();
-  // The clock moves one step at a time with a pump after each, so that a timer is handled when it
-  // falls due and can set up the next try. One large step would not give the tries their turns.
-  for (int n = 0; n < 400; ++n) {
-    Machine().Advance(1);
-    Pump();
-  }
+  StartRefusingFocus(pRight->GetWindowHandle(), Machine().CurrentTask());
+  auto GrabAndLetTheRetryRun = [&] {
+    // GrabFocus finds the focus still on the old window and leaves the rest to the retry.
+    pRight->GrabFocus();
+    // The clock moves one step at a time with a pump after each, so that a timer is handled when
+    // it falls due and can set up the next try. One large step would not give the tries their
+    // turns.
+    for (int n = 0; n < 400; ++n) {
+      Machine().Advance(1);
+      Pump();
+    }
+  };
+  GrabAndLetTheRetryRun();
   EXPECT_EQ(nRefusals, 4);  // the grab and three tries
   EXPECT_EQ(win16::GetFocus(), pLeft->GetWindowHandle());
   // After the last try the retry has removed its own timer entry, so a window that can never get
@@ -540,11 +550,7 @@
   // The grab itself is the first refusal and the first try the second. The second try is let
   // through, so the count stays at 2 and the third try is not made.
   nAllowAfter = 2;
-  pRight->GrabFocus();
-  for (int n = 0; n < 400; ++n) {
-    Machine().Advance(1);
-    Pump();
-  }
+  GrabAndLetTheRetryRun();
   EXPECT_EQ(nRefusals, 2);
   EXPECT_EQ(win16::GetFocus(), pRight->GetWindowHandle());
   EXPECT_EQ(Global().pTimerManager->GetEntryCount(), 0u);
@@ -553,17 +559,14 @@
 
 TEST_F(DispatchTest, AFocusRetryStillPendingAtTheLibraryEndIsFreed) {
   win16::SetFocus(pLeft->GetWindowHandle());
-  hRefusedFocus = pRight->GetWindowHandle();
-  hCbtHook = win16::SetWindowsHookEx(win16::WH_CBT, &RefuseFocus, 0, Machine().CurrentTask());
-  nRefusals = 0;
-  nAllowAfter = 0;
+  StartRefusingFocus(pRight->GetWindowHandle(), Machine().CurrentTask());
   pRight->GrabFocus();
   // The hook is gone but neither the clock nor the queue has moved, so the retry stays pending
   // with its entry in the timer manager.
   win16::UnhookWindowsHookEx(hCbtHook);
   ASSERT_EQ(Global().pTimerManager->GetEntryCount(), 1u);
   // A second refused change replaces the pending retry rather than adding one.
-  hCbtHook = win16::SetWindowsHookEx(win16::WH_CBT, &RefuseFocus, 0, Machine().CurrentTask());
+  StartRefusingFocus(pRight->GetWindowHandle(), Machine().CurrentTask());
   pRight->GrabFocus();
   win16::UnhookWindowsHookEx(hCbtHook);
   EXPECT_EQ(Global().pTimerManager->GetEntryCount(), 1u);
